bench_export always measures the last-frame exports and then the window's Save, so someone working on one has to sit through the other. Let `--only last-frame` or `--only window`, given before the optional folder, restrict a run to that part; any other part name should print the usage and exit with 1. The closing summary must also stop claiming results it does not have: a build without the window library currently ends with "window/batch met". Goals that were not measured should read "not measured". Asking for the window alone in such a build should fail. Without the option, both parts still run.

Run calls RunLastFrame for 300 and for 32000 points and then RunWindow, if the window library is built. Nothing lets the caller choose between them. The two parts answer different questions: one compares the batch export with a plain write, the other compares the window's Save with the batch command. Someone tuning one of them gains nothing from waiting for the other, so a way to pick one part is worth having.

Selecting a part runs into a weakness that the summary already has. Verdicts initialises its five bools to true, and each measurement combines its result with &&. A verdict that no measurement touches therefore stays true and prints as "met". This happens today in a build without ORBIVANE_BENCH_WINDOW: Run prints "window: not measured, the window library is not built", and the last line then ends with "window/batch met". With a selection option and the same bools, `--only window` would claim that all four last-frame goals are met without timing any of them.

So the verdicts need a third state, and std::optional<bool> expresses it directly: empty means that no case has been measured. A small helper, Record, does what the && lines do now, with value_or(true) standing in for the initial true. A second helper, Overall, prints the usual verdict word for a filled optional and "not measured" for an empty one. I could pass the selection to the summary and choose the words there, but then the summary would have to know about both the option and the build setting. If the state lives in the verdict, both causes of a missing measurement are covered by one rule.

Two examples show the difference. Suppose toPlain is 0.85 for the 300 points and 0.75 for the 32000 points, against the goal of 0.8. Today plain goes from true to true and then to false, and the summary says "MISSED". With the optional it goes from empty to true and then to false, and the summary says the same. In a build without the window library, window is true today from start to finish and prints "met". With the optional it stays empty and prints "not measured".

RunBenchmark accepts a plain function pointer that receives only the base folder, and its header is shared support code that I don't want to touch for this. Run needs two more arguments, so main picks one of three captureless lambdas, each of which converts to that pointer type and calls Run with fixed flags. The alternative is a mutable variable at file scope that main sets and Run reads. That works too, but it hides an input of Run, and the lambdas cost no more lines.

RunBenchmark takes its first argument as the base folder, so `bench_export --only window /data` would use "--only" as the folder if main passed the arguments on untouched. After recognising the option, main therefore copies argv[0] into argv[2], reduces argc by 2 and advances argv by 2. For that command line argc goes from 4 to 2, argv[0] is still the program name and argv[1] is "/data". With no folder, argc becomes 1, and the choice between $TMPDIR and /tmp remains with the support code. A command line that does not start with `--only` reaches RunBenchmark exactly as it does now.

A missing or misspelt part name has to be rejected before anything is measured. main treats an absent argv[2] as an empty string, which matches neither part, so `--only` alone and `--only windows` both print the usage line to standard error and return 1. That is also the exit code RunBenchmark gives for an exception. The one reading that changes is a folder literally called "--only", which can still be given as "./--only".

Asking for the window alone in a build that lacks it leaves nothing to do. Returning 0 after a summary made up entirely of "not measured" would look like success to a script. Run therefore throws a std::runtime_error in that case, before it creates the scratch folder, and RunBenchmark turns it into a message and exit code 1. A default run in the same build still has the last-frame part to measure, so it keeps its printed remark and carries on.

The exit code for missed goals stays as it is: Run returns 0 whatever the verdicts say, and that is a separate question from which part runs. The per-case lines printed during measurement don't change either. The summary keeps its wording and order, and only the word after a goal without a measurement differs. The usage comment at the top has to describe the option, since that is where a reader looks for the command line.

Timings vary, so a check should look at the shape of the output instead of the ratios. With `--only last-frame` the closing line should end in "window/batch not measured". With `--only window` in a build that has the window, the four last-frame goals should read "not measured" and window/batch should read either "met" or "MISSED". In a build without the window library, the default run should end in "window/batch not measured", and `--only window` should exit with 1. An unknown part name should exit with 1 in either build.

@@ -17,7 +17,9 @@
 // Goals: batch/plain >= 0.8 for both frame sizes, >= 0.65 at full resolution; on all
 // processors and held to two at least as fast as held to one; window/batch >= 0.8.
 //
-// Usage: bench_export [FOLDER]   (generated files go to FOLDER, $TMPDIR or /tmp)
+// Usage: bench_export [--only last-frame|window] [FOLDER]
+// Generated files go to FOLDER, $TMPDIR or /tmp. With --only, one of the two parts runs and
+// the summary tells the goals of the other as not measured.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,8 +97,19 @@
 }
 
 struct Verdicts {
-    bool plain = true, full = true, all = true, two = true, window = true;
+    // Empty until a case is measured, then whether every measured case met the goal.
+    std::optional<bool> plain, full, all, two, window;
 };
+
+void Record(std::optional<bool>& verdict, bool met)
+{
+    verdict = verdict.value_or(true) && met;
+}
+
+const char* Overall(const std::optional<bool>& verdict)
+{
+    return verdict ? Verdict(*verdict) : "not measured";
+}
 
 void RunLastFrame(const ScratchDir& scratch, int points, Verdicts& verdicts)
 {
@@ -136,10 +150,10 @@
     std::printf("  all processors / held to one %.2f, two / one %.2f (goal >= 1: %s, %s)\n",
         allToOne, twoToOne, Verdict(allToOne >= 1.0), Verdict(twoToOne >= 1.0));
     std::fflush(stdout);
-    verdicts.plain = verdicts.plain && toPlain >= kGoal;
-    verdicts.full = verdicts.full && fullToPlain >= kFullResolutionGoal;
-    verdicts.all = verdicts.all && allToOne >= 1.0;
-    verdicts.two = verdicts.two && twoToOne >= 1.0;
+    Record(verdicts.plain, toPlain >= kGoal);
+    Record(verdicts.full, fullToPlain >= kFullResolutionGoal);
+    Record(verdicts.all, allToOne >= 1.0);
+    Record(verdicts.two, twoToOne >= 1.0);
 }
 
 #if ORBIVANE_BENCH_WINDOW
@@ -201,29 +215,37 @@
             row.name, 1e3 * Median(window), 1e3 * Median(batch), ratio, kWindowGoal,
             Verdict(ratio >= kWindowGoal));
         std::fflush(stdout);
-        verdicts.window = verdicts.window && ratio >= kWindowGoal;
-    }
-}
-#endif
-
-int Run(const std::string& base)
-{
+        Record(verdicts.window, ratio >= kWindowGoal);
+    }
+}
+#endif
+
+int Run(const std::string& base, bool lastFrame, bool window)
+{
+#if !ORBIVANE_BENCH_WINDOW
+    if (!lastFrame)
+        throw std::runtime_error("the window library is not built: nothing to measure");
+#endif
     const ScratchDir scratch(base);
     std::printf("exports on %d processors; ratios are medians of the pairs of %d rounds, higher "
                 "is better\n",
         UsableProcessors(), kRounds);
     Verdicts verdicts;
-    RunLastFrame(scratch, 300, verdicts);
-    RunLastFrame(scratch, 32000, verdicts);
+    if (lastFrame) {
+        RunLastFrame(scratch, 300, verdicts);
+        RunLastFrame(scratch, 32000, verdicts);
+    }
 #if ORBIVANE_BENCH_WINDOW
-    RunWindow(scratch, verdicts);
+    if (window)
+        RunWindow(scratch, verdicts);
 #else
-    std::printf("window: not measured, the window library is not built\n");
+    if (window)
+        std::printf("window: not measured, the window library is not built\n");
 #endif
     std::printf("last frame: batch/plain %s, full resolution %s, all processors >= one %s, two "
                 ">= one %s; window/batch %s\n",
-        Verdict(verdicts.plain), Verdict(verdicts.full), Verdict(verdicts.all),
-        Verdict(verdicts.two), Verdict(verdicts.window));
+        Overall(verdicts.plain), Overall(verdicts.full), Overall(verdicts.all),
+        Overall(verdicts.two), Overall(verdicts.window));
     return 0;
 }
 
@@ -231,5 +253,21 @@
 
 int main(int argc, char** argv)
 {
-    return orbivane::bench::RunBenchmark("bench_export", argc, argv, Run);
-}
+    int (*run)(const std::string&) = [](const std::string& base) { return Run(base, true, true); };
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const std::string part = argc > 2 ? argv[2] : "";
+        if (part == "last-frame") {
+            run = [](const std::string& base) { return Run(base, true, false); };
+        } else if (part == "window") {
+            run = [](const std::string& base) { return Run(base, false, true); };
+        } else {
+            std::fprintf(stderr, "usage: bench_export [--only last-frame|window] [FOLDER]\n");
+            return 1;
+        }
+        // RunBenchmark takes the first argument for the folder, so the option goes.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    return orbivane::bench::RunBenchmark("bench_export", argc, argv, run);
+}
